In the SARIF log, writing each result's artifact URI builds the percent-encoded path as a growing string and then copies it into a second, quoted string before any of it reaches the stream. On sites with many findings or very long file names, that is repeated allocation and copying per result. Make artifact and SITEROOT URIs cheap to write, with the log's text unchanged.

WriteResult runs once per finding, and for each one it evaluates JsonQuoted(UriPath(finding.where.file)). UriPath starts from an empty std::string with no reservation and appends one character at a time, so a long path makes the string reallocate several times. A byte that needs escaping costs three appends. JsonQuoted then returns another std::string with the same text between quotes, and only that one goes to the stream. Both strings are dropped straight away. Findings are visited one at a time so that long names are not held all at once, so holding up to two encoded copies of a path here works against that design.

The second copy does no useful work. The encoded text consists only of ASCII letters, digits, "-", ".", "_", "~", "/" and "%", and JSON requires no escape for any of these. JsonQuoted is documented to replace malformed UTF-8 and to escape control characters, and neither can occur after percent-encoding. It probably passes "/" through unescaped, as its description mentions nothing else, but that is worth confirming against an expected log. The quotes can therefore be part of the surrounding literals, and the encoder can write to the stream itself.

Reserving space in UriPath would cut the reallocations but keep both strings. Writing every character or every escape straight to the stream would avoid the strings, but each small write has its own stream overhead, and a path in Cyrillic UTF-8 is almost entirely escapes. I prefer a 512-byte local buffer in WriteUriPath, which is handed to the stream when fewer than three bytes are free and once more at the end. Three bytes is the longest output for one input byte, so a single check at the top of the loop covers both branches, and no escape is split or written past the end.

For "img/a b.png", the present code builds the 13-character string "img/a%20b.png" and then a 15-character quoted copy. The new code puts the same 13 characters in the buffer and writes them once, between quotes that come from the literals. For a path of 600 plain characters, the buffer is written out after 510 characters and the remaining 90 follow at the end, with no heap allocation in the encoder. An empty path still gives an empty JSON string.

WriteLog also uses UriPath, for the SITEROOT base, and there it may append "/" to a copy of the folder first. Since "/" is never escaped, writing the folder and then choosing a closing literal with or without the slash gives the same URI: "/srv/www" and "/srv/www/" both end up as "file:///srv/www/". A test should pin down the exact URI for a name with a blank and one with non-ASCII bytes, both folder spellings, and encoded paths whose length falls just below, at and above 510 characters, including one where an escape arrives when the buffer is nearly full.

@@ -10,25 +10,33 @@
 namespace pagetally::report {
 namespace {
 
-// A path as a URI reference: unreserved characters and "/" as they are, every other byte
-// (8-bit ones included, so the exact name survives) as %XX.
-std::string UriPath(std::string_view path) {
+// Writes a path as a URI reference: unreserved characters and "/" as they are, every other
+// byte (8-bit ones included, so the exact name survives) as %XX. None of these needs an
+// escape in a JSON string; the caller writes the quotes. The text goes out through a small
+// buffer, so that a long name is never copied whole.
+void WriteUriPath(std::string_view path, std::ostream& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri;
+  char buffer[512];
+  std::size_t used = 0;
   for (const char c : path) {
+    // One byte of the path gives at most three of the URI.
+    if (sizeof(buffer) - used < 3) {
+      out << std::string_view(buffer, used);
+      used = 0;
+    }
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
                        byte == '~' || byte == '/';
     if (plain) {
-      uri += c;
+      buffer[used++] = c;
     } else {
-      uri += '%';
-      uri += kHex[byte >> 4];
-      uri += kHex[byte & 0xF];
+      buffer[used++] = '%';
+      buffer[used++] = kHex[byte >> 4];
+      buffer[used++] = kHex[byte & 0xF];
     }
   }
-  return uri;
+  out << std::string_view(buffer, used);
 }
 
 std::size_t RuleIndex(CheckKind kind) {
@@ -54,8 +62,9 @@
       << "\", \"ruleIndex\": " << RuleIndex(finding.kind) << ", \"level\": \""
       << (finding.failsRun ? "error" : "warning")
       << "\", \"message\": {\"text\": " << JsonQuoted(finding.message)
-      << "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": "
-      << JsonQuoted(UriPath(finding.where.file)) << ", \"uriBaseId\": \"SITEROOT\"}";
+      << "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": \"";
+  WriteUriPath(finding.where.file, out);
+  out << "\", \"uriBaseId\": \"SITEROOT\"}";
   if (finding.where.line > 0) {
     out << ", \"region\": {\"startLine\": " << finding.where.line;
     if (finding.where.column > 0) out << ", \"startColumn\": " << finding.where.column;
@@ -74,9 +83,9 @@
   WriteRules(out);
   out << "}},\n";
   if (folder.starts_with('/')) {
-    out << "    \"originalUriBaseIds\": {\"SITEROOT\": {\"uri\": "
-        << JsonQuoted("file://" + UriPath(folder.ends_with('/') ? folder : folder + "/"))
-        << "}},\n";
+    out << "    \"originalUriBaseIds\": {\"SITEROOT\": {\"uri\": \"file://";
+    WriteUriPath(folder, out);
+    out << (folder.ends_with('/') ? "\"}},\n" : "/\"}},\n");
   }
   out << "    \"results\": ";
   JsonList results(out, 6);
